While recordings are being transcribed or summarized after a meeting, the tray icon looks the same as when the application is idle. A user who hovers over it cannot tell whether it is safe to quit or why an installed update has not restarted yet.

When nothing is recording, the tray tooltip should say how many recordings are queued for or in transcription and how many are being summarized, in the interface language. It should follow the once-a-second refresh and return to the plain tooltip when the work ends. During a recording the clock stays as it is.

The tray already knows part of what I need. recording_now takes a copy of the session state under the sessions mutex, and that copy says whether a transcription is queued or running. But it keeps this only as a bool, and it leaves summaries out on purpose. Its only use that I touch is in run_update, where an install is refused. None of it reaches the tooltip.

The gap is in the idle path of refresh. When now.recording is false, refresh resets the tooltip if the menu kind has just changed and then returns. From the next tick on, it does not touch the icon at all. So if a stopped recording is transcribed for several minutes, the tooltip is the same as when the application has nothing to do. The same holds for a summary, which, as the present comment in recording_now says, also delays the restart after an update.

The first step is to make RecordingNow carry counts: transcribing becomes a std::size_t, and summarizing joins it. Both come from the size of the sets in SessionManager, read under the lock that recording_now already holds. The transcribing set holds queued sessions as well as running ones, so its count is the number of recordings still waiting for a transcript. The summarizing set holds those whose summary is being made.

That change makes one comment wrong. The remark that summaries are left out of the copy no longer holds, but the rule behind it does: a running summary does not refuse an install. I move the rule to the Available case of run_update, where the decision is taken. The condition there becomes now.transcribing > 0, which is true for exactly the same states as the old bool. With one summary and no transcription, the install therefore still goes ahead, as it does now.

The obvious place to write the new text is the idle branch of refresh, but I decide against it. The actions call refresh as well, and a stop from the menu probably leaves the session in transcribing by the time refresh runs. The tooltip would then depend on which caller came last. More importantly, refresh would have to know whether the tooltip currently names background work, so that it can clear it once and leave the icon alone afterwards. TrayState has no field for that, and resetting the tooltip on every idle tick would end the present rule that an unchanged idle call does not touch the icon.

refresh_loop is a better owner for that memory. It is the one place that runs every second for the life of the tray, so a local background_shown is enough, and no shared state or lock is needed. After each refresh, the loop calls refresh_background with that flag. If there is work, the function writes the text and sets the flag. If there is none, it calls reset_tooltip only when the flag is set, and then clears it. An idle loop that has never shown any work still makes no tooltip call.

A recording keeps priority. When recording_now reports one, refresh_background returns at once and leaves the flag as it is. Keeping the flag matters if a short recording begins and ends between two calls to refresh: refresh would not notice it, and a flag cleared in that moment could leave an old text on the icon for good. The cost of keeping it is at most one extra reset to the plain tooltip after a recording, which is harmless.

I write the text on every tick while work lasts, instead of comparing it with the last text written. Other code resets the tooltip too: refresh does so when a recording ends, and apply_language does so after a language change. A comparison with a remembered string would find no difference after such a reset if the counts were the same, and the tooltip would stay plain. Writing each second repairs it on the next tick, in the language chosen by then. The comment in apply_language has to mention this text as well as the clock.

Take two sessions in transcribing, one in summarizing and nothing recording. Today recording_now gives transcribing as true, refresh finds no change in the menu kind, and the tooltip stays as it was. With the change the counts are 2 and 1, and in English the tooltip reads "In progress: transcribing 2 recordings, summarizing 1 recording". In Portuguese it reads "Em andamento: transcrevendo 2 gravações, resumindo 1 gravação".

If the two transcriptions then finish while the summary goes on, the next tick gives "In progress: summarizing 1 recording", with no leading comma, because the separator is added only after a transcription part. When the summary ends too, background_text returns an empty string, the flag is still set, and the tooltip is reset once. The singular needs its own form in both languages, so recordings_text chooses the noun by whether the count is 1.

As for locking, refresh_background works on the copy and touches the icon after recording_now has released the sessions mutex, which is the order the tray header asks for. A second short lock per tick is cheap. A recording that starts just after the copy is taken can have its clock overwritten by the background text, but the next refresh writes the clock again, so this lasts about a tick.

A test should run refresh_loop with a fake icon and a controlled clock. It should pin down the text for a transcription alone, for a summary alone and for both, including the singular, and then a single reset when the sets become empty. It should also check that an idle loop sets no tooltip, that the clock text stays in place during a recording while another session is transcribing, and that a running summary alone still does not refuse an install.

@@ -53,7 +53,8 @@
 struct RecordingNow {
   bool recording = false;
   double started_at = 0;
-  bool transcribing = false;
+  std::size_t transcribing = 0;  // queued or running
+  std::size_t summarizing = 0;
 };
 
 RecordingNow recording_now(app::AppState& state) {
@@ -64,10 +65,47 @@
     now.recording = true;
     now.started_at = state.sessions->active->started_at;
   }
-  // Summaries are left out here, unlike in working(): a running summary does not refuse an
-  // install, but it does delay the restart.
-  now.transcribing = !state.sessions->transcribing.empty();
+  now.transcribing = state.sessions->transcribing.size();
+  now.summarizing = state.sessions->summarizing.size();
   return now;
+}
+
+// "1 recording", "2 recordings".
+std::string recordings_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? text(" gravação", " recording") : text(" gravações", " recordings"));
+}
+
+// The work that goes on after a recording, as "transcribing 2 recordings, summarizing 1
+// recording"; a part with nothing to count is left out, and without any work the text is empty.
+std::string background_text(const RecordingNow& now) {
+  std::string out;
+  if (now.transcribing > 0) out = text("transcrevendo ", "transcribing ") + recordings_text(now.transcribing);
+  if (now.summarizing > 0) {
+    if (!out.empty()) out += ", ";
+    out += text("resumindo ", "summarizing ") + recordings_text(now.summarizing);
+  }
+  return out;
+}
+
+// Names the background work in the tooltip while nothing records. `shown` is kept by the caller
+// between calls and says whether the tooltip was last given such a text, so that it is reset once
+// when the work ends and an idle icon is left alone.
+void refresh_background(app::AppState& state, bool& shown) {
+  const RecordingNow now = recording_now(state);
+  // The tooltip belongs to the clock during a recording. `shown` stays as it is: a recording too
+  // short for refresh to notice leaves the old text on the icon, which must still be reset.
+  if (now.recording) return;
+  const std::string work = background_text(now);
+  if (work.empty()) {
+    if (shown) (void)reset_tooltip(state);
+    shown = false;
+    return;
+  }
+  auto icon = state.tray->icon();
+  if (!icon) return;
+  // Written on every call, because refresh and apply_language may have reset the tooltip since.
+  (void)icon->set_tooltip(text("Em andamento: ", "In progress: ") + work);
+  shown = true;
 }
 
 // The update item of the current menu follows the status (text, then enabled flag).
@@ -228,8 +266,10 @@
       state.tray->exchange_menu_recording(old);
     }
   }
-  // An idle tick with no change ends here without touching the icon; the tooltip is reset just on
-  // the change, to drop the last clock text.
+  // An idle call with no change ends here without touching the icon; the tooltip is reset just on
+  // the change, to drop the last clock text. Background work is not written here, because the
+  // actions call refresh too: refresh_background follows it in refresh_loop, which remembers
+  // whether such a text was written.
   if (!now.recording) {
     if (changed) (void)reset_tooltip(state);
     return;
@@ -246,8 +286,10 @@
 
 void refresh_loop(app::AppState& state, std::stop_token stop) {
   auto next = base::clock()->steady_now();
+  bool background_shown = false;
   while (!stop.stop_requested()) {
     refresh(state);
+    refresh_background(state, background_shown);
     // Success also covers a restart that is not due or still waiting. An error is reported once,
     // because restart_if_due drops the due restart before it tries.
     if (auto restarted = restart_if_due(state); !restarted) {
@@ -268,8 +310,8 @@
   auto icon = state.tray->icon();
   if (!icon) return;
   // Uses the kind of menu last built, not the live recording state, so that refresh still notices
-  // a change between the two. The tooltip loses its clock below until the next tick during a
-  // recording.
+  // a change between the two. The tooltip loses its clock or its background work below until the
+  // next tick, which writes it in the new language.
   auto menu = build_menu(state, *icon, state.tray->menu_recording());
   if (menu) {
     (void)icon->set_menu(*menu);
@@ -350,8 +392,9 @@
       case Kind::Installing: return Step::Nothing;
       case Kind::Available:
         // Installing restarts the process: never in the middle of a recording
-        // or a transcription.
-        if (now.recording || now.transcribing) return Step::Refuse;
+        // or a transcription. A running summary does not refuse the install,
+        // but it does delay the restart.
+        if (now.recording || now.transcribing > 0) return Step::Refuse;
         // Copied out because the next line replaces the status that holds it, and the install
         // below still needs it.
         found = status.update;
